Make the tree deletion in SafeFs stop leaving behind things it could have removed. Today, when reading one folder's listing fails, the whole deletion ends there, and healthy folders elsewhere in the tree stay on disk. Also, when a listing misses entries because others were removed while it was being read, the folder is found not empty and is left as it is. A read error should cost at most the folder it happens in, and a folder that still holds entries should get further attempts while they make progress. The deletion must still always finish, even if some entries cannot be removed.

The serial walk in DeleteTreeNoFollowSymlinkAt keeps a stack of open folders, reads the top one entry by entry, unlinks whatever is not a folder and descends into whatever is. When Next() returns null, the walk has to decide between two situations: the listing is finished, or reading it failed. It tells them apart by errno, and I think both branches give up too early.

The read-error branch is the more obvious problem. It sets failed and breaks out, and failed is also part of the loop condition, so nothing else on the stack is visited. The parent's remaining entries, and those of every folder further up, are never looked at, although nothing is wrong with them. For a best-effort deletion that is the wrong trade, because one bad folder decides the fate of the whole tree.

The normal branch has a subtler problem. It pops the folder, calls unlinkat with AT_REMOVEDIR and ignores the result. That is only right if the listing has returned every entry. We remove entries while the same listing is still being read, and some file systems, typically network or FUSE ones, can then skip names that are still there. The rmdir fails with ENOTEMPTY, nobody looks, and the walk moves on with the skipped files still in place.

Take a tree whose folder a holds five files and whose folder b holds three, with a read first and its listing failing after two files. At present those two files go, failed becomes true and the loop ends: a keeps three files, b keeps all three, and only two files are removed. For the second problem, take a root with 1000 files whose listing returns 600 names and then ends. All 600 go, the rmdir of the root fails, the stack is empty, and 400 files remain.

My approach is to treat both endings of a listing alike. Whatever made Next() return null, the folder is closed and its rmdir is tried. If that fails because the folder is not empty, and this listing removed at least one entry directly in the folder, the folder is opened again and read afresh. Otherwise it is dropped and the walk continues with its parent. A read error then needs no branch of its own, so the failed flag can go.

With the first example, a is listed a second time because two files went. If that listing fails at once, nothing is removed and a is dropped with three files left. The walk then reaches b, removes its three files and b itself, so five files are gone instead of two. The root's rmdir fails because of a, and since b was removed the root is listed once more; a yields nothing again, and the walk ends. With the second example, the root is listed again and the remaining 400 files get another chance.

Progress is the natural condition for repeating, because it makes the common stubborn case cheap. A folder holding one file we may not unlink gets one extra listing if its other files went, and that listing removes nothing, so it is the last. Progress has to include folders as well as files: a successful rmdir marks the parent, and so does the rmdir of a child that could not be opened. Otherwise a folder containing only subfolders would never be read again.

Progress alone does not guarantee an end, though. Some FUSE file systems answer the unlink of a file that is still open by renaming it to a hidden name and reporting success. Each listing would then find a new name, remove it successfully and ask for yet another listing. Another process that keeps creating files would have the same effect. So I also cap the number of listings of a folder at 16, counted in OpenFolder and carried over when it is reopened. When a parent is listed again, its child starts with a fresh count, but the parent repeats only for removals directly inside it, so this does not multiply without bound.

I considered rewinding the existing listing instead of opening a new one. That would keep the folder open across its rmdir, whereas today the listing is closed first, and I would rather keep that order. Reopening goes through UniqueDir::OpenAt relative to the parent's descriptor, exactly as the first opening does, so a link that has taken the folder's place is still not followed. Collecting all names before unlinking would avoid the skipping, but it costs memory for large folders and does nothing for read errors.

The root needs a small adjustment. It is pushed with an empty name today, because its rmdir is written separately. If it carries its real name, the same code can handle every folder, with parentFd as the holder once the stack is empty. I put this into a helper, FinishTopFolder, since the walk itself is already long. The errno check accepts EEXIST next to ENOTEMPTY, as POSIX allows either for a folder that is not empty.

For callers the signatures stay the same. The rollback scopes and the interrupted-save recovery use these deletions for clean-up and receive no result, so what they notice is less left behind. The removed callback is still called with 1 for each successful unlink in this walk, so its total can be higher than before, and a file that keeps reappearing counts each time. The stop token is still tested before every step, so repeated listings end on a stop like the first one. The comment on the parallel pass says the serial walk finds the folders empty, which promises too much, so I reword it.

A test should pin down that a tree with one entry that cannot be removed still loses everything beside it and that the call returns. A read-only subfolder would provide that when the test does not run as root. The callback's total should equal the number of files that are gone, and an ordinary tree should vanish completely with one worker and with several. Read errors and skipped names are harder to provoke and probably need a readdir replaced at link time or a small FUSE file system, so it has to be checked whether the test setup offers either.

@@ -22,7 +22,36 @@
 struct OpenFolder {
   UniqueDir listing;
   std::string nameInParent;
+  // Whether an entry directly in the folder was removed during this listing.
+  bool removedEntry = false;
+  // How many times the folder has been listed, this time included.
+  int listings = 1;
 };
+
+// A folder is listed again only while that removes something, and at most this often: a file
+// system may bring a removed file back under another name each time (a FUSE one does so for a
+// file still open), and another process may keep adding files.
+constexpr int kMaxListings = 16;
+
+// Closes the folder on top of `stack`, whose listing ended or failed, and removes it; the root of
+// the walk is held by `parentFd`. A listing read while its entries are being removed may skip
+// some of them, so a folder that is not empty yet goes back on the stack with a new listing as
+// long as the last one made progress. Otherwise it stays, and the walk goes on with its parent.
+void FinishTopFolder(std::vector<OpenFolder>& stack, int parentFd) {
+  OpenFolder done = std::move(stack.back());
+  stack.pop_back();
+  done.listing.Reset();
+  const int holder = stack.empty() ? parentFd : stack.back().listing.Fd();
+  if (unlinkat(holder, done.nameInParent.c_str(), AT_REMOVEDIR) == 0) {
+    if (!stack.empty()) stack.back().removedEntry = true;
+    return;
+  }
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  if (!notEmpty || !done.removedEntry || done.listings >= kMaxListings) return;
+  UniqueDir again = UniqueDir::OpenAt(holder, done.nameInParent.c_str());
+  if (!again.IsOpen()) return;
+  stack.push_back({std::move(again), std::move(done.nameInParent), false, done.listings + 1});
+}
 
 void UnlinkFilesInParallel(int parentFd, const std::string& root, int workers,
                            const SafeFs::RemovedCount& removed, std::stop_token stop);
@@ -53,38 +82,31 @@
     unlinkat(parentFd, root.c_str(), AT_REMOVEDIR);
     return;
   }
-  stack.push_back({std::move(rootListing), {}});
-  bool failed = false;
-  while (!stack.empty() && !failed && !stop.stop_requested()) {
+  stack.push_back({std::move(rootListing), root});
+  while (!stack.empty() && !stop.stop_requested()) {
     OpenFolder& top = stack.back();
     const int fd = top.listing.Fd();
     const dirent* entry = top.listing.Next();
     if (entry == nullptr) {
-      if (errno != 0) {
-        failed = true;
-        break;
-      }
-      const std::string name = std::move(top.nameInParent);
-      stack.pop_back();
-      if (stack.empty()) {
-        unlinkat(parentFd, root.c_str(), AT_REMOVEDIR);
-      } else {
-        unlinkat(stack.back().listing.Fd(), name.c_str(), AT_REMOVEDIR);
-      }
+      // The end of the listing or a read error; the latter does not keep the other folders.
+      FinishTopFolder(stack, parentFd);
       continue;
     }
     const std::string_view name = entry->d_name;
     struct stat child {};
     if (fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(child.st_mode)) {
-      if (unlinkat(fd, entry->d_name, 0) == 0 && removed) removed(1);
+      if (unlinkat(fd, entry->d_name, 0) == 0) {
+        top.removedEntry = true;
+        if (removed) removed(1);
+      }
       continue;
     }
     std::string childName(name);
     UniqueDir childListing = UniqueDir::OpenAt(fd, entry->d_name);
     if (!childListing.IsOpen()) {
       // Unreadable, or swapped for a link since fstatat: only an empty real folder goes.
-      unlinkat(fd, childName.c_str(), AT_REMOVEDIR);
+      if (unlinkat(fd, childName.c_str(), AT_REMOVEDIR) == 0) top.removedEntry = true;
       continue;
     }
     stack.push_back({std::move(childListing), std::move(childName)});
@@ -121,8 +143,8 @@
 
 // Walks the tree below `root` as the serial deletion does (folders opened from their parent's
 // descriptor, never through a link) and hands every other entry to `workers` threads to unlink.
-// Folders are left for the serial walk, which then finds them empty. Best effort: any failure
-// just ends this pass early.
+// Folders are left for the serial walk, which also takes the entries this pass missed. Best
+// effort: any failure just ends this pass early.
 void UnlinkFilesInParallel(int parentFd, const std::string& root, int workers,
                            const SafeFs::RemovedCount& removed, std::stop_token stop) {
   BoundedChannel<UnlinkBatch> batches(kBatchesInFlight);
